The GPS receiver test shows that rejected sentences leave the last good fix alone, but only by waiting and seeing that the time of day does not change. A driver that stops listening altogether after noise or a bad sentence would pass just as well.

Please make the test show that the receiver is still being heard: a later good fix must replace the old one after the noise and the rejected sentences. Good sentences sent in turn with rejected ones must also be taken, without the time of a rejected one ever appearing in the watched period.

The checks near the end of the existing test are negative. With the fault back at none, the test waits 700 ms for time_of_day to differ from 43200000, expects that wait to run out, and then compares the latitude with 574061707. Both checks describe a fix that stands still. That is right for a driver that rejects bad sentences, but it is also what a driver shows when it no longer reads its port at all.

Suppose the noise leaves the driver stuck in the middle of a sentence, so that it takes nothing more. Under the present lines time_of_day stays 43200000, the wait runs out as expected, the latitude is still 574061707, and the test passes. The test goes on to a VFO write that must be refused and to closing the device, and neither needs another sentence to be parsed. Losing the receiver after interference is a failure that a user would notice, so the test should catch it.

The direct remedy is to follow the negative checks with a positive one on the same open device. The talker gets a good GGA and RMC pair for 13:00:00, with an altitude of 600.5 m and a speed of 20.0 knots. The fix must then show 46800000 ms, 6005 and 370, because 20.0 knots is 37.04 km/h and the speed is held in tenths. All three values differ from those of the noon fix, so an old fix cannot satisfy the wait. The stuck driver from the example above now fails here once the 5000 ms have passed. Merely lengthening the 700 ms waits would not help, since a dead driver passes a long negative wait as easily as a short one.

The order of the two sentences needs care. The talker says its bodies in turn, and whether SetBodies restarts that turn still has to be checked. The RMC sentence could therefore arrive before the GGA sentence, and an altitude compared straight after a wait on the speed might still be the old one. FixBecomes avoids this by waiting until one copy of the status holds the validity, time, altitude and speed together. It takes a single Fix per turn, because two calls in one condition can see different sentences applied.

Recovery after the fact is only half of the question, so I also want a case where good and rejected sentences share the line. A new test first establishes the noon fix. It then sends a GGA with hour 25, an RMC with status V at 14:00:00, and the good pair for 13:00:00, one after another. The good fix has to come through. After that, time_of_day must stay at 46800000 for 700 ms while the rejected sentences remain in the rotation. If the driver took the void sentence at its word, the time would become 50400000 and this wait would end early, failing the test.

That last check is still a negative wait, but it is a stronger one, because the same rotation has just delivered a good fix. I watch only the time of day there. Whether a rejected sentence could touch the altitude or the speed before its time is refused is a separate question about the driver, and I do not want to assert an answer that I have not confirmed.

GoodBodies builds the pair from a time, an altitude and a speed in knots, with the position and date fixed. This keeps the two sentences of a pair on the same moment and makes the values that matter easy to see at each use. The expected numbers are passed to FixBecomes as std::int64_t, so comparing them with the fields raises no signed/unsigned warning, whichever 32-bit or narrower integer type a field has. The fixture now uses std::string, std::vector and fixed-width integers by name, so I include their headers directly.

The existing checks all stay and keep their order, with the recovery step coming after the latitude comparison and before the VFO write. When everything works, the positive waits end as soon as the fix arrives, so the only fixed extra waiting is the 700 ms in the new test. The 5000 ms limit is spent in full only when a check fails. No driver code has to change for any of this.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,24 @@
         gps_fix fix;
         std::memcpy(&fix, status.driver_area, sizeof fix);
         return fix;
+    }
+    // The GGA and RMC bodies of a good fix at the moment `hhmmss`, always at the same place.
+    static std::vector<std::string> GoodBodies(const std::string& hhmmss, const std::string& altitude,
+                                               const std::string& knots) {
+        return {"GPGGA," + hhmmss + ".000,4807.038,N,01131.000,E,1,08,0.9," + altitude + ",M,46.9,M,,",
+                "GPRMC," + hhmmss + ",A,4807.038,N,01131.000,E," + knots + ",084.4,010203,003.1,W"};
+    }
+    // Waits until one status holds a valid fix with all these values, so that the order in which
+    // the two sentences arrive does not matter.
+    bool FixBecomes(std::uint16_t handle, std::int64_t time_of_day, std::int64_t altitude,
+                    std::int64_t speed) {
+        return WaitUntil(
+            [&] {
+                const gps_fix fix = Fix(handle);
+                return fix.valid == 255 && fix.time_of_day == time_of_day && fix.altitude == altitude &&
+                       fix.speed == speed;
+            },
+            5000);
     }
 };
 
@@ -63,9 +84,31 @@
     EXPECT_FALSE(WaitUntil([&] { return Fix(handle).time_of_day != 43200000u; }, 700));
     EXPECT_EQ(Fix(handle).latitude, 574061707);
 
+    // The fix stood still because the sentences were refused, not because nobody listens any
+    // more: a good one of 13:00 replaces it. 20.0 knots is 37.04 km/h.
+    radio_->SetBodies(GoodBodies("130000", "600.5", "20.0"));
+    EXPECT_TRUE(FixBecomes(handle, 46800000, 6005, 370));
+
     scan_vfo_record vfo = Vfo(0);
     EXPECT_EQ(scan_device_vfo_write(handle, &vfo), std::uint32_t(SCAN_E_NOT_SUPPORTED));
     EXPECT_EQ(scan_close_device(handle), 0u);
 }
 
+TEST_F(GpsRadio, GoodSentencesAmongRejectedOnesAreTaken) {
+    const uint16_t handle = Open();
+    ASSERT_NE(handle, 0);
+    radio_->SetBodies(GoodBodies("120000", "545.4", "10.0"));
+    ASSERT_TRUE(FixBecomes(handle, 43200000, 5454, 185));
+
+    // Hour 25 and a void fix of 14:00 take turns with the good pair of 13:00.
+    std::vector<std::string> mixed = {"GPGGA,250000.000,4807.038,N,01131.000,E,1,08,0.9,1.0,M,,,,",
+                                      "GPRMC,140000,V,4807.038,N,01131.000,E,10.0,084.4,010203,003.1,W"};
+    for (const std::string& body : GoodBodies("130000", "600.5", "20.0")) mixed.push_back(body);
+    radio_->SetBodies(mixed);
+    EXPECT_TRUE(FixBecomes(handle, 46800000, 6005, 370));
+    // The rejected sentences are still being said, but their times never show.
+    EXPECT_FALSE(WaitUntil([&] { return Fix(handle).time_of_day != 46800000u; }, 700));
+    EXPECT_EQ(scan_close_device(handle), 0u);
+}
+
 } // namespace
